Panic reports sometimes hide or misplace the program's own code. If a function whose name merely begins with "raise" or "abort" sits right under the reporting frames, it is cut from the trace. A template function of ours that returns a standard library type is passed over when the report looks for a fault position, while standard library and reporting templates with a leading return type are not recognized for what they are. Judge frames by what the function is actually called, so that traces start at, and positions point to, the right code. The C library's raise and abort must stay hidden.

Two decisions rest on the text of a demangled function name. `is_reporting_frame` decides which leading frames `capture` drops, and `fault_position` decides which frames count as standard library code. Both call `starts_with` on the whole of `f.function`, which is correct only if that text begins with the function's name and if the prefix ends where the name ends. Neither assumption always holds.

The first problem is in the prefix list of `is_reporting_frame`. Most entries end in a scope, an opening parenthesis or a reserved runtime prefix, but "raise" and "abort" are bare words. They are meant for the C library functions that appear in a trace after a fatal signal. As prefixes they also match `raise_limit(int)` or `abort_import(Job&)`, which are ordinary names for application code.

Suppose the innermost frames are `panic(...)`, `abort_import(Job&)` and `run_import()`. Under the present lines, the leading run covers `panic(...)` and also `abort_import(Job&)`, because the latter starts with "abort". The trace then begins at `run_import()`, and the function that detected the failure is gone. With the new check, `abort_import(Job&)` does not match, so the run ends there and that function becomes frame 0.

The loss also affects the position. In crash.cpp the captured frames go to `fault_position` when the location is empty, and the same frames are formatted for the payload. A frame dropped in `capture` is therefore missing from both, and the reported position may be that of the caller instead of the function that failed.

The second problem is the return type. `__cxa_demangle` gives no return type for an ordinary function, but it does for a template function. A function `app::load<int>` that returns a vector becomes `std::vector<int, std::allocator<int> > app::load<int>(char const*)`. If its frame has file `src/load.cpp` and line 42, the present `fault_position` sees "std::" at the front and continues to the next frame. Under the new lines the name examined starts at `app::load`, so the result is `src/load.cpp:42`.

The same cause works in the other direction. `void std::sort<int*>(int*, int*)` starts with "void", so the test for "std::" misses it. The check for `/usr/` usually hides this, but it does not help when the toolchain's headers are installed elsewhere. Likewise, a template in `crash::detail::` that returns void does not match the list in `is_reporting_frame`, so it would end the leading run too early.

I want one function, `own_name`, that returns the demangled text from the start of the qualified name, and both decisions should use it. Removing the return type in `demangle` is the obvious alternative, but that would change the `function` text of the frames and so the text of every report that contains a template. The return type is useful to a reader, so I leave the stored text alone and only look at it differently when classifying.

Searching for "std::" anywhere in the text would be simpler, but it is wrong, because parameter lists and template arguments of application functions contain it constantly. Taking the text after the last space fails for the same reason, since `std::allocator<int> >` and `char const*` contain spaces. The scan therefore has to skip bracketed parts and move the start of the name only at spaces outside them, stopping at the parameter list.

Parentheses need some care, because not all of them open a parameter list. `(anonymous namespace)::` and the enclosing function in `app::run(int)::{lambda()#1}` are both followed by "::", so the scan continues past them. A group at the very start of a word, or one directly after `decltype`, belongs to a type, and the scan continues there as well. Any other parenthesis ends the search. If a bracket is never closed, `closing` returns the last index, so the `substr(end + 1)` in `own_name` stays within range.

Operators are the other trap. In `std::operator<< <std::char_traits<char> >(...)` the angle brackets of the operator do not open an argument list, and `app::Config::operator bool() const` has a space inside the name. The scan stops as soon as it reaches the keyword `operator` at the beginning of a name component, because the start is settled by then. The check on the following character keeps an identifier such as `operators` from being mistaken for the keyword.

For raise and abort I compare the name as a whole. C functions have no parameter list in their names, so `raise` matches and a C++ function shown as `raise(Error const&)` does not. I still accept a following "." or "@", since symbol tables can hold forms such as `abort.cold` or a versioned name, and the present prefix test drops those. The other prefixes keep their spelling, including `__GI_` and `__pthread_kill`, which deliberately cover several internal names.

None of the new helpers allocates: they work on `std::string_view` over strings owned by the frame. That matters because a capture can run in a fatal-signal handler, where additional work should be small. The views do not outlive the check that creates them. The rule that everything is kept when all frames match is unaffected, as is the check on file paths in `fault_position`.

Tests can pin down `fault_position` directly with constructed frames: the `app::load<int>` frame must give `src/load.cpp:42`, and a `void std::sort<int*>(int*, int*)` frame with a file under `/opt/` must be skipped in favour of the next application frame. An application operator template returning `std::ostream&` deserves a case too, because it combines both traps. For `capture`, a non-inlined function called `abort_import` that captures the stack should appear as the first frame, provided that the test binary has symbols.

@@ -3,15 +3,18 @@
  * first collects raw program counters, then resolves each to source positions, and falls back to
  * the symbol table where no function name was found. All lookups share one state, created on first
  * use and kept for the life of the process. Formatting and the search for a fault position work on
- * the finished frames alone.
+ * the finished frames alone. Frames of the reporting code and of the standard library are told apart
+ * by the function's own name, not by a return type that may stand in front of it.
  */
 #include "debug/stack_trace.hpp"
 
 #include <backtrace.h>
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace stack_trace {
 namespace {
@@ -21,6 +24,8 @@
     return s;
 }
 
+// Gives the whole signature. That of a template function begins with its return type, so code that
+// needs to know which function it is goes through own_name.
 std::string demangle(const char* name) {
     if (!name) return "";
     int status = 0;
@@ -30,6 +35,65 @@
     std::string out = status == 0 && plain ? plain : name;
     std::free(plain);
     return out;
+}
+
+// Index of the bracket that closes the one at `open`, or the last index when it is never closed.
+std::size_t closing(std::string_view text, std::size_t open) {
+    const char opener = text[open];
+    const char closer = opener == '(' ? ')' : opener == '{' ? '}' : '>';
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opener) {
+            ++depth;
+        } else if (text[i] == closer) {
+            if (--depth == 0) return i;
+        } else if (opener == '<' && text[i] == '(') {
+            // A '>' inside parentheses is part of an expression or a nested type.
+            i = closing(text, i);
+        }
+    }
+    return text.size() - 1;
+}
+
+// Whether the keyword "operator" stands at `i`, as a component of the name that begins at `start`.
+bool operator_at(std::string_view signature, std::size_t start, std::size_t i) {
+    constexpr std::string_view keyword = "operator";
+    if (i != start && signature[i - 1] != ':') return false;
+    if (!signature.substr(i).starts_with(keyword)) return false;
+    const std::size_t next = i + keyword.size();
+    if (next == signature.size()) return true;
+    return !std::isalnum(static_cast<unsigned char>(signature[next])) && signature[next] != '_';
+}
+
+// The signature from the function's qualified name on, without a leading return type:
+// "std::vector<int> app::load<int>(char const*)" gives "app::load<int>(char const*)".
+std::string_view own_name(std::string_view signature) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (c == ' ') {
+            start = i + 1;
+        } else if (c == '<' || c == '{') {
+            i = closing(signature, i);
+        } else if (c == '(') {
+            // Goes on after "(anonymous namespace)::", an enclosing function and a group that
+            // belongs to a type; any other parenthesis opens the parameter list.
+            const std::string_view before = signature.substr(start, i - start);
+            const std::size_t end = closing(signature, i);
+            if (!before.empty() && before != "decltype" && !signature.substr(end + 1).starts_with("::")) break;
+            i = end;
+        } else if (operator_at(signature, start, i)) {
+            break;  // what follows may hold spaces and brackets that are part of the name
+        }
+    }
+    return signature.substr(start);
+}
+
+// Compares a C function's name as a whole, apart from suffixes such as ".cold" or "@@VERSION".
+bool is_c_function(std::string_view function, std::string_view name) {
+    if (!function.starts_with(name)) return false;
+    function.remove_prefix(name.size());
+    return function.empty() || function.front() == '.' || function.front() == '@';
 }
 
 int on_pc(void* data, uintptr_t pc) {
@@ -56,11 +120,19 @@
 
 // Frames of the reporting machinery itself, which a reader of the report does not need.
 bool is_reporting_frame(const Frame& f) {
+    const std::string_view name = own_name(f.function);
     for (const char* prefix :
          {"stack_trace::", "crash::detail::", "crash::panic_hook", "panic_hook::", "panic(", "std::terminate",
-          "__cxxabiv1::", "__cxa_", "_Unwind_", "__restore_rt", "__GI_", "__pthread_kill", "raise", "abort"})
-        if (f.function.starts_with(prefix)) return true;
-    return false;
+          "__cxxabiv1::", "__cxa_", "_Unwind_", "__restore_rt", "__GI_", "__pthread_kill"})
+        if (name.starts_with(prefix)) return true;
+    // Too ordinary as words to serve as prefixes: the program may have an abort_import of its own.
+    return is_c_function(f.function, "raise") || is_c_function(f.function, "abort");
+}
+
+// Functions of the standard library, wherever its headers are installed.
+bool is_library_frame(const Frame& f) {
+    const std::string_view name = own_name(f.function);
+    return name.starts_with("std::") || name.starts_with("__gnu_cxx::");
 }
 
 }  // namespace
@@ -84,7 +156,8 @@
         // address, the one the symbol table can name.
         if (frames.back().function.empty()) backtrace_syminfo(s, pc, on_symbol, on_error, &frames.back().function);
     }
-    // Only the leading run is dropped; a matching name further out stays in the trace.
+    // Only the leading run is dropped. It ends at the first frame that is not reporting code, so a
+    // matching name further out stays in the trace.
     std::size_t first = 0;
     while (first < frames.size() && is_reporting_frame(frames[first])) ++first;
     if (first == frames.size()) first = 0;  // keep everything rather than nothing
@@ -111,7 +184,7 @@
         // Passes over system headers and relative paths that climb out of their folder, so the
         // position found is less likely to be library code.
         if (f.file.empty() || f.file.starts_with("/usr/") || f.file.starts_with("../")) continue;
-        if (f.function.starts_with("std::") || f.function.starts_with("__gnu_cxx::")) continue;
+        if (is_library_frame(f)) continue;
         return f.file + ":" + std::to_string(f.line);
     }
     return "";
